The tests for saving settings leave parts of the promise made for writeSettingsFile unchecked. In a read-only program folder they make two saves under fixed permissions, so nothing shows that a new run of failures is reported after a save has worked again. The in-place test starts from a two-byte file, so leftovers of a longer one would go unnoticed. A first save with no file in such a folder is not tried, and saves in a writable folder ignore the returned result. Please cover these cases, because a user who silently loses settings has no other hint.

The contract of writeSettingsFile has three parts: it rewrites the file whole, it returns false when the settings could not be saved, and the first of a run of failed saves says so on the console. The present tests check each part only partly. I want the tests to pin down all three without touching the program.

The largest gap is the word "run". saveTwiceWithoutFolderAccess forks a child, calls writeSettingsFile twice in a row and sends back one Outcome with two booleans and one total line count. The permissions are set before the fork and stay the same during both saves. Both saves therefore either succeed or fail together, and a failure followed by a success and another failure cannot be expressed.

That matters because a plausible mistake would pass. Suppose the writer reported a failure once per process and never again. With a read-only file the present test sees false, false and a total of 1 line, which is what it expects. A user whose settings fail, then save, then fail again would get no second message, although the contract promises one for each run.

The writer probably remembers the earlier failure in process-wide state, since its parameters carry nothing of that kind. Forking a fresh child for each save would therefore lose the memory that I want to test. All the saves of one test have to happen in the same child, and the file's permissions have to change between them.

The child cannot make that change itself. When the tests run as root, it switches to user 65534, which does not own the file and may not change its mode. Lowering only the effective id and raising it again is tempting, but a permission check made through the real id would still see root, so a save could be judged writable when it is not. I keep the full setgid and setuid, and let the parent, which owns the file, change the mode.

This leads to a child that waits for requests. SavingChild forks in its constructor, and each call of save sends one byte and waits for one Outcome. Between two calls the test can run makeFileReadOnly or makeFileWritable, so a test body reads as the sequence of events it describes. The destructor closes the socket, which ends the child's read loop, and then waits for the process.

I use a socketpair instead of two pipes. One descriptor per side is enough for both directions, and send accepts MSG_NOSIGNAL. That flag is important, because a child that fails to give up root exits at once, and an ordinary write to a closed pipe would then raise SIGPIPE and end the whole test process. With the flag, save simply returns a default Outcome and the checks fail normally.

The default Outcome also needs a different value. Today it holds zero console lines, which is exactly what a quiet second failure looks like. Once outcomes are judged one by one, a dead child could pass for a correct silent failure. I start consoleLines at -1, a count that a real save does not produce, so a missing answer fails any check for 0 or 1 lines.

Counting per save needs a small change in the child. LogCapture::readAll returns everything logged so far, so the child keeps the previous total and reports the difference. For two failing saves, the present lines give saved as false and false with consoleLines equal to 1. The new lines give false with 1 line for the first save and false with 0 lines for the second, which also shows which of the two spoke.

The test for repeated runs goes through two rounds. In each round the file starts as {} and is read-only, two saves fail with 1 and then 0 lines, and the file still holds {}. Then it becomes writable, and the save must succeed and leave the exact default text. I do not check the line count of the recovering save, because the contract says nothing about a message on recovery, and a test should not invent a rule there.

The second gap is the rewrite in place. The present test plants {} and afterwards checks of the file's content only that m_save reads true. Two old bytes cannot outlast a longer new text, and the reader ignores text after an object, so even a longer leftover would stay hidden from a check made through readSettingsFile. I plant an object whose m_path is 4096 letters long and compare the raw bytes after the save. A writer that forgot to truncate would leave thousands of old bytes behind and fail.

Such a comparison needs the full expected text, which today is built inside DefaultsAreWrittenAsOneLineInKeyOrder. I move it into the SettingsFile fixture as defaultsText, with the same literals, so the format stays written out by hand in one place. Producing the expectation by calling the writer on another folder would be weaker, because a fault in the writer would then appear on both sides of the comparison.

The same text serves the ordinary folder. One new case saves over malformed text, over the long object and over a file one byte above MaxSettingsFileBytes, and expects exactly the default text each time. The existing writes in the defaults, round-trip and position tests discard the boolean result, so I wrap them in EXPECT_TRUE. A save that writes the right bytes but returns false would otherwise go unnoticed there.

The last case is a first start in a folder where nothing can be created. No file is planted, the folder is made read-only, and both saves must fail with 1 and then 0 lines. Afterwards the file must still be absent and reading must give the defaults. I keep every deliberate failure inside the child, because a failed save in the test process could leave a remembered failure that later forks would inherit, and their line counts would then depend on the order of the tests.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     {
         QFile file(settingsFilePath(dir.path()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The exact bytes of a file that holds the defaults. They fix the format: one line, keys in byte
+    // order where capitals sort before the underscore (mAutoUI … mUdpBroadcast before m_info), a
+    // space on each side of every colon, and m_path built from the test folder plus /LOG_FILES/.
+    QByteArray defaultsText() const
+    {
+        return "{ \"mAutoUI\" : false, \"mFontSize\" : 12, \"mUdpBroadcast\" : false, "
+               "\"m_info\" : false, \"m_latitude\" : 22.537018, \"m_longitude\" : 113.95364, "
+               "\"m_path\" : \"" +
+            dir.path().toUtf8() +
+            "/LOG_FILES/\", \"m_save\" : false, "
+            "\"m_show\" : false, \"m_time\" : true }";
     }
     QTemporaryDir dir;
 };
@@ -63,19 +76,10 @@
     EXPECT_EQ(expected.m_time, actual.m_time);
 }
 
-// The expected text fixes the format: one line, keys in byte order where capitals sort before the
-// underscore (mAutoUI … mUdpBroadcast before m_info), a space on each side of every colon, and
-// m_path built from the test folder plus /LOG_FILES/.
 TEST_F(SettingsFile, DefaultsAreWrittenAsOneLineInKeyOrder)
 {
-    writeSettingsFile(dir.path(), HostSettings::defaults(dir.path()));
-    const QByteArray expected = "{ \"mAutoUI\" : false, \"mFontSize\" : 12, \"mUdpBroadcast\" : false, "
-                                "\"m_info\" : false, \"m_latitude\" : 22.537018, \"m_longitude\" : 113.95364, "
-                                "\"m_path\" : \"" +
-        dir.path().toUtf8() +
-        "/LOG_FILES/\", \"m_save\" : false, "
-        "\"m_show\" : false, \"m_time\" : true }";
-    EXPECT_EQ(expected, read());
+    EXPECT_TRUE(writeSettingsFile(dir.path(), HostSettings::defaults(dir.path())));
+    EXPECT_EQ(defaultsText(), read());
 }
 
 TEST_F(SettingsFile, UnusableFilesGiveTheDefaults)
@@ -191,9 +195,23 @@
     s.m_save = true;
     s.m_show = true;
     s.m_time = false;
-    writeSettingsFile(dir.path(), s);
+    EXPECT_TRUE(writeSettingsFile(dir.path(), s));
     EXPECT_TRUE(read().contains("a \\\"quoted\\\" \\\\ folder")) << read().constData();
     expectSame(s, readSettingsFile(dir.path()));
+}
+
+// A save owes nothing to the old content: malformed text, a longer object and a file too large to
+// be read all give way to exactly the new text.
+TEST_F(SettingsFile, SavingReplacesWhateverTheFileHeld)
+{
+    const QByteArray longer = "{ \"m_path\" : \"" + QByteArray(4096, 'x') + "\" }";
+    const QByteArray oversized(int(MaxSettingsFileBytes) + 1, ' ');
+    for (const QByteArray& content : {QByteArray("not json"), longer, oversized}) {
+        SCOPED_TRACE(content.left(40).constData());
+        write(content);
+        EXPECT_TRUE(writeSettingsFile(dir.path(), HostSettings::defaults(dir.path())));
+        EXPECT_EQ(defaultsText(), read());
+    }
 }
 
 // Each pair goes through the file and must come back bit-identical, so the writer has to print
@@ -214,7 +232,7 @@
         HostSettings s = HostSettings::defaults(dir.path());
         s.m_latitude = value[0];
         s.m_longitude = value[1];
-        writeSettingsFile(dir.path(), s);
+        EXPECT_TRUE(writeSettingsFile(dir.path(), s));
         // The trace shows the start of the written file, so a failing case also shows how its
         // numbers were printed.
         SCOPED_TRACE(read().left(160).constData());
@@ -243,58 +261,102 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Holds plain values and no pointers, so the child can send it to the parent as raw bytes
-    // through the pipe.
+    // Anyone may read the settings file in both states; only the right to write it differs. The
+    // test process owns the file, so it can switch the state between two saves of a SavingChild.
+    void makeFileWritable()
+    {
+        ASSERT_TRUE(QFile::setPermissions(settingsFilePath(dir.path()),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+    }
+    void makeFileReadOnly()
+    {
+        ASSERT_TRUE(QFile::setPermissions(settingsFilePath(dir.path()), QFile::ReadOwner | QFile::ReadOther));
+    }
+
+    // What one save came to. Holds plain values and no pointers, so the child can send it to the
+    // parent as raw bytes. Without an answer consoleLines stays -1, which no real save reports.
     struct Outcome {
-        bool saved[2] = {false, false};
-        int consoleLines = 0;
+        bool saved = false;
+        int consoleLines = -1;
     };
 
-    // Two saves in a child process that cannot create files in the folder.
-    Outcome saveTwiceWithoutFolderAccess(const HostSettings& s)
-    {
-        // If the pipe cannot be made, the default Outcome comes back: nothing saved, no console
-        // lines.
-        Outcome outcome;
-        int pipe[2];
-        if (::pipe(pipe) != 0)
-            return outcome;
-        // The saves run in a forked child, so dropping root's ids there leaves the test process
-        // unchanged. The child reports through the pipe and ends with _exit, which skips the exit
-        // handlers and static destructors it shares with the parent.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe[0]);
+    // A child process that cannot create files in the folder and saves the given settings each time
+    // it is asked to. All saves of a test happen in this one process, so whatever the writer
+    // remembers of earlier failures is kept while the test changes the file in between.
+    class SavingChild {
+    public:
+        SavingChild(const QString& appDir, const HostSettings& settings)
+        {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            // The saves run in a forked child, so dropping root's ids there leaves the test process
+            // unchanged. The child ends with _exit, which skips the exit handlers and static
+            // destructors it shares with the parent.
+            m_child = ::fork();
+            if (m_child == 0) {
+                ::close(ends[0]);
+                serve(ends[1], appDir, settings);
+            }
+            ::close(ends[1]);
+            m_socket = ends[0];
+        }
+        // Closing the socket ends the child's loop; waiting keeps it from staying a zombie.
+        ~SavingChild()
+        {
+            if (m_socket != -1)
+                ::close(m_socket);
+            int status = 0;
+            if (m_child > 0)
+                ::waitpid(m_child, &status, 0);
+        }
+        SavingChild(const SavingChild&) = delete;
+        SavingChild& operator=(const SavingChild&) = delete;
+
+        // One save; the default Outcome comes back when the child is missing or gone. MSG_NOSIGNAL
+        // makes send fail in that case instead of ending the test process with SIGPIPE.
+        Outcome save() const
+        {
+            const char request = 0;
+            Outcome answer;
+            if (::send(m_socket, &request, sizeof request, MSG_NOSIGNAL) != 1 ||
+                ::recv(m_socket, &answer, sizeof answer, MSG_WAITALL) != ssize_t(sizeof answer))
+                return Outcome();
+            return answer;
+        }
+
+    private:
+        [[noreturn]] static void serve(int channel, const QString& appDir, const HostSettings& settings)
+        {
             // Under root, the child gives up its group before its user, because setgid is no
             // longer permitted once the user id is not root. On failure the child exits without
             // writing, so the parent reads nothing and the outcome stays at its default.
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(1);
-            // Only the child's logger is pointed at a temporary file, so the lines from the two
+            // Only the child's logger is pointed at a temporary file, so the lines from its
             // saves can be counted while the parent's logger stays as it was.
             FILE* console = std::tmpfile();
             ConsoleLogger::global().setStream(console);
-            Outcome result;
-            result.saved[0] = writeSettingsFile(dir.path(), s);
-            result.saved[1] = writeSettingsFile(dir.path(), s);
-            const std::string said = LogCapture::readAll(console);
-            result.consoleLines = int(std::count(said.begin(), said.end(), '\n'));
-            // The Outcome is a few bytes, so one write to the pipe delivers it whole for the
-            // parent's single read.
-            [[maybe_unused]] const ssize_t n = ::write(pipe[1], &result, sizeof result);
+            int linesBefore = 0;
+            char request = 0;
+            // One byte asks for one save; read returns 0 once the parent has closed its end.
+            while (::read(channel, &request, sizeof request) == 1) {
+                Outcome outcome;
+                outcome.saved = writeSettingsFile(appDir, settings);
+                // readAll returns everything logged so far, so the earlier saves' lines come off.
+                const std::string said = LogCapture::readAll(console);
+                const int lines = int(std::count(said.begin(), said.end(), '\n'));
+                outcome.consoleLines = lines - linesBefore;
+                linesBefore = lines;
+                if (::write(channel, &outcome, sizeof outcome) != ssize_t(sizeof outcome))
+                    break;
+            }
             ::_exit(0);
         }
-        ::close(pipe[1]);
-        // A failed fork returns -1 and leaves the outcome at its default; otherwise the parent
-        // reads the child's bytes and then waits for the child so it does not stay a zombie.
-        if (child > 0) {
-            [[maybe_unused]] const ssize_t n = ::read(pipe[0], &outcome, sizeof outcome);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-        }
-        ::close(pipe[0]);
-        return outcome;
-    }
+
+        int m_socket = -1;
+        pid_t m_child = -1;
+    };
 };
 
 // The file is writable by anyone but the folder is not, so both saves can only succeed, without a
@@ -302,15 +364,17 @@
 TEST_F(ReadOnlyProgramFolder, AWritableSettingsFileIsRewrittenInPlace)
 {
     write("{}");
-    ASSERT_TRUE(QFile::setPermissions(settingsFilePath(dir.path()),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
+    makeFileWritable();
     makeFolderReadOnly();
     HostSettings s = HostSettings::defaults(dir.path());
     s.m_save = true;
-    const Outcome outcome = saveTwiceWithoutFolderAccess(s);
-    EXPECT_TRUE(outcome.saved[0]);
-    EXPECT_TRUE(outcome.saved[1]);
-    EXPECT_EQ(0, outcome.consoleLines);
+    const SavingChild child(dir.path(), s);
+    const Outcome first = child.save();
+    const Outcome second = child.save();
+    EXPECT_TRUE(first.saved);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(0, first.consoleLines);
+    EXPECT_EQ(0, second.consoleLines);
     EXPECT_TRUE(readSettingsFile(dir.path()).m_save);
 }
 
@@ -319,13 +383,70 @@
 TEST_F(ReadOnlyProgramFolder, SettingsThatCannotBeSavedAtAllAreReportedOnce)
 {
     write("{}");
-    ASSERT_TRUE(QFile::setPermissions(settingsFilePath(dir.path()), QFile::ReadOwner | QFile::ReadOther));
+    makeFileReadOnly();
     makeFolderReadOnly();
-    const Outcome outcome = saveTwiceWithoutFolderAccess(HostSettings::defaults(dir.path()));
-    EXPECT_FALSE(outcome.saved[0]);
-    EXPECT_FALSE(outcome.saved[1]);
-    EXPECT_EQ(1, outcome.consoleLines);
+    const SavingChild child(dir.path(), HostSettings::defaults(dir.path()));
+    const Outcome first = child.save();
+    const Outcome second = child.save();
+    EXPECT_FALSE(first.saved);
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(1, first.consoleLines);
+    EXPECT_EQ(0, second.consoleLines);
     EXPECT_EQ("{}", read());
 }
 
+// The planted object is longer than the saved one, and the reader ignores text after an object, so
+// only the exact bytes show whether a rewrite in place also drops the old tail.
+TEST_F(ReadOnlyProgramFolder, RewritingInPlaceLeavesNothingOfALongerFile)
+{
+    write("{ \"m_path\" : \"" + QByteArray(4096, 'x') + "\" }");
+    makeFileWritable();
+    makeFolderReadOnly();
+    const SavingChild child(dir.path(), HostSettings::defaults(dir.path()));
+    EXPECT_TRUE(child.save().saved);
+    EXPECT_EQ(defaultsText(), read());
+}
+
+// A first start in a folder where nothing can be created: there is no file to update in place, so
+// the saves fail, and the next start reads the defaults again.
+TEST_F(ReadOnlyProgramFolder, AMissingSettingsFileThatCannotBeCreatedIsReportedOnce)
+{
+    makeFolderReadOnly();
+    const HostSettings defaults = HostSettings::defaults(dir.path());
+    const SavingChild child(dir.path(), defaults);
+    const Outcome first = child.save();
+    const Outcome second = child.save();
+    EXPECT_FALSE(first.saved);
+    EXPECT_FALSE(second.saved);
+    EXPECT_EQ(1, first.consoleLines);
+    EXPECT_EQ(0, second.consoleLines);
+    EXPECT_FALSE(QFile::exists(settingsFilePath(dir.path())));
+    expectSame(defaults, readSettingsFile(dir.path()));
+}
+
+// A save that works ends the run of failures, so the next failure is the first of a new run and is
+// reported again.
+TEST_F(ReadOnlyProgramFolder, EveryRunOfFailedSavesIsReportedOnce)
+{
+    write("{}");
+    makeFolderReadOnly();
+    const SavingChild child(dir.path(), HostSettings::defaults(dir.path()));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        makeFileReadOnly();
+        const Outcome first = child.save();
+        const Outcome second = child.save();
+        EXPECT_FALSE(first.saved);
+        EXPECT_FALSE(second.saved);
+        EXPECT_EQ(1, first.consoleLines);
+        EXPECT_EQ(0, second.consoleLines);
+        EXPECT_EQ("{}", read());
+
+        makeFileWritable();
+        EXPECT_TRUE(child.save().saved);
+        EXPECT_EQ(defaultsText(), read());
+        write("{}"); // the next run starts from the old content again
+    }
+}
+
 } // namespace
